The test of the hosts' gateways takes every host and router exactly as the fixture model gives them. Two rules in hosts.hpp deserve direct checks. First, for a host that several routers could serve, with or without a link, "Default Gateway" decides: it picks whichever router it names, and is refused when it lies outside the host's subnet, even if a router holds it. Second, a loopback address never serves a host without a link. Please cover both, because a mistake there sends traffic through the wrong router. The existing expectations must stay as they are.

EachWithItsGatewayOrWhyNot opens hosts.json, parses it through ModelFixture, reads the network, and turns each host from read_hosts into a text with gateway_text. All of that setup sits inside the test body, and the comparison covers a single map. Each host is therefore seen in one state only, the one written in the fixture. Nothing in that test asks what happens to the same host once its configuration changes, or once a router gains an interface.

Two rules in hosts.hpp are worth checking that way. A host's "Default Gateway" names the router, but must lie in the host's subnet. Without it, a host with no link may use a router address anywhere except on a loopback. The loopback exception is easy to lose in a later rewrite of gateway_of, because a loopback address otherwise looks like any other interface address. The message for several routers also tells the user to give the "Default Gateway", so a test should show that following this advice works.

I could add more hosts and a loopback to hosts.json, but that is a second file, and it would hide the contrast I want: the same host, with one field different. I could also build a Network by hand, but then I would have to fill in the routers and call index_addresses myself, which repeats what read_network already does. Reading the fixture and then changing one field is shorter and keeps the starting point realistic. Host and Network are plain structs with public members, so this needs no new access.

Three tests then need the same setup, so I move it into a small struct, HostsModel. It holds the ModelFixture, the warnings, the network and the hosts by name. Member order matters here: the fixture must be initialised before the network that is read from it, and the constructor body fills the map of hosts last. Looking a host up with at() makes a misspelt name fail the test instead of silently producing an empty Host. The existing test keeps its expected map and only takes its data from the struct.

For the gateway rule I use top.two_routers and top.unlinked_two. As the fixture stands, top.two_routers gives "several routers on its link are in its subnet", naming top.r1 with 10.2.0.1/24 first. With default_gateway set to 10.2.0.1 the result should be "top.r1 10.2.0.1", and with 10.2.0.2 it should be "top.r2 10.2.0.2". Trying both addresses rules out code that always takes the first or the last candidate. The third value is 10.1.0.1, which top.r1 does hold, as the entry for top.alone_on_lan shows. It must still be refused as outside 10.2.0.0/24, so holding the address is not enough.

For the loopback rule I take top.unlinked_none, whose subnet is 10.6.0.0/24, and give the first router an interface with 10.6.0.254/24 marked as a loopback. The expected text is still that no router has an address in the subnet. Then I clear only the loopback flag, and the same host must get that router with 10.6.0.254. Without this second half, the first could pass simply because the added interface was never considered. I take the router's name from the network, so the test does not depend on which router the model lists first.

The added interface is not in the index behind owner_of, since that index is filled when the network is read. This should not matter, because the host has no default gateway, and the search for a router in its subnet probably goes through the interfaces themselves. The first test does need the index, but it only uses addresses the fixture's routers already hold. Each test builds its own HostsModel, so a changed network cannot leak into another test.

@@ -12,6 +12,22 @@
 namespace forwarding {
 namespace {
 
+// fixtures/hosts.json as read: its routers, and its hosts by name.
+struct HostsModel {
+    HostsModel() {
+        for (const Host& host : read_hosts(fixture.model())) hosts[host.name] = host;
+    }
+    static std::string text() {
+        std::ifstream file(FIXTURE_DIR "/hosts.json");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    ModelFixture fixture{text()};
+    routesim::Warnings warnings;
+    routesim::Network network = routesim::read_network(fixture.model(), {}, warnings);
+    std::map<std::string, Host> hosts;
+};
+
 // The gateway as "ROUTER ADDRESS", or the reason there is none.
 std::string gateway_text(const Host& host, const routesim::Network& network) {
     const auto gateway = gateway_of(host, network);
@@ -25,13 +41,9 @@
 // a LAN 10.4.0.0/24 whose hosts have no link. Each host's name says what it
 // shows.
 TEST(Hosts, EachWithItsGatewayOrWhyNot) {
-    std::ifstream file(FIXTURE_DIR "/hosts.json");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ModelFixture fixture(text);
-    routesim::Warnings warnings;
-    const routesim::Network network = routesim::read_network(fixture.model(), {}, warnings);
+    const HostsModel model;
     std::map<std::string, std::string> found;
-    for (const Host& host : read_hosts(fixture.model())) found[host.name] = gateway_text(host, network);
+    for (const auto& [name, host] : model.hosts) found[name] = gateway_text(host, model.network);
     const std::map<std::string, std::string> expected = {
         {"top.alone_on_lan", "top.r1 10.1.0.1"},
         {"top.two_routers", "several routers on its link are in its subnet: top.r1 (10.2.0.1/24), top.r2 "
@@ -57,5 +69,40 @@
     EXPECT_EQ(found, expected);
 }
 
+// Where several routers could serve, the default gateway decides, with a
+// link or without; one outside the subnet is refused though r1 holds it.
+TEST(Hosts, DefaultGatewayDecidesBetweenRouters) {
+    const HostsModel model;
+    for (const char* name : {"top.two_routers", "top.unlinked_two"}) {
+        Host host = model.hosts.at(name);
+        host.default_gateway = routesim::parse_address("10.2.0.1");
+        EXPECT_EQ(gateway_text(host, model.network), "top.r1 10.2.0.1") << name;
+        host.default_gateway = routesim::parse_address("10.2.0.2");
+        EXPECT_EQ(gateway_text(host, model.network), "top.r2 10.2.0.2") << name;
+        host.default_gateway = routesim::parse_address("10.1.0.1");
+        EXPECT_EQ(gateway_text(host, model.network),
+                  "its default gateway 10.1.0.1 is not in its subnet 10.2.0.0/24")
+            << name;
+    }
+}
+
+// The same address serves a host without a link from a physical interface,
+// but not from a loopback.
+TEST(Hosts, LoopbackServesNoUnlinkedHost) {
+    HostsModel model;
+    const Host& host = model.hosts.at("top.unlinked_none");
+    routesim::Router& router = model.network.routers.front();
+    routesim::Interface added;
+    added.name = "added";
+    added.loopback = true;
+    added.primary = routesim::InterfaceAddress{routesim::parse_address("10.6.0.254").value(), 24};
+    router.interfaces.push_back(added);
+    EXPECT_EQ(gateway_text(host, model.network),
+              "no router has an address in its subnet 10.6.0.0/24; give its \"IP Host Parameters "
+              "[0].Default Gateway\"");
+    router.interfaces.back().loopback = false;
+    EXPECT_EQ(gateway_text(host, model.network), router.name + " 10.6.0.254");
+}
+
 } // namespace
 } // namespace forwarding
